Two questions matter most to an operator during a power failure: is the system running on its battery, and how long does the host still have before it must shut down? The metrics text answers neither directly, because each alert rule or panel has to combine two series itself.

Please add a 0/1 gauge `hbxtq_on_battery`, and `hbxtq_battery_runtime_margin_seconds` for the runtime beyond what the host needs, negative once it falls short. Where the known readings do not settle a value, its gauge should be absent rather than guessed. Existing metrics must keep their names and values.

The table of gauges in `render` holds one row per reading. The DC input flag and the battery flag each become a 0 or a 1 through `flag`, and the two runtime values go through `scaled` with a divisor of 1. No row relates one reading to another, so a power failure shows up as `hbxtq_dc_input_present` at 0 beside `hbxtq_battery_present` at 1, and the reader has to join them.

The same holds for the runtime. The help text of `hbxtq_battery_runtime_low_seconds` says that LB applies at or below that runtime, so the number worth watching is the distance between the two runtime values. A rule can subtract one series from the other, but every rule and panel then repeats the subtraction. Both the monitor and the NUT driver get their text from `render`, so defining the combinations here gives them one meaning in both programs.

I want the combinations to be ordinary rows with optional values, because the table already treats an empty optional as a metric that is not written. The alternative is to build separate families by hand after the table, but that would repeat the presence check for no benefit. The rows also belong to the module's values, and they should disappear together with those values when the module stops answering. Being in the same table should give them that treatment, although the code that writes the table probably deserves a quick look to confirm it.

The battery state needs some care, because both flags can be unset. If the DC input is known to be present, the answer is no whatever the battery flag says, and if the battery is known to be absent, the answer is also no. If the input is known to be lost and the battery is known to be present, the answer is yes. Everything else stays unknown. Requiring both flags before giving any answer would be simpler, but it would drop a 0 that one flag already proves. Treating an unset flag as false would be worse, because an unread input flag would then look like a power failure. `onBattery` therefore returns an optional bool, and the existing `flag` turns it into a number.

Take a reading with `dcInput` false and `battery` true. Today it gives `hbxtq_dc_input_present` 0 and `hbxtq_battery_present` 1, and no row combines them. With the new row it also gives `hbxtq_on_battery` 1. If `dcInput` is false and `battery` is unset, the new row stays empty, since the lost input alone does not prove that a battery is there.

The margin is different, because a single runtime value never settles it, so `margin` needs both. With `runtimeSeconds` at 300 and `runtimeLowSeconds` at 120, the present rows carry 300 and 120, and the new one adds 180. With 90 and 120 it gives -30. I keep the negative value instead of clamping it to 0, because it shows how far the host is already past the point where it should have begun to shut down. Equal values give 0, which matches the "at or below" wording, so an alert should compare with `<= 0`. I convert both operands to double before subtracting, so extreme values cannot overflow a `long`.

The monitor probably leaves the runtime fields unset, since their help texts attribute them to the NUT driver. In that case its file simply has no margin. The existing rows keep their names, help texts and expressions, so current rules still find what they use. The comment at the top of the file names `scaled` and `flag` as the way into the table, so it also has to mention the two helpers that combine readings.

A test should pin down the nine combinations of the two flags, or at least the 1, a 0 settled by one flag alone, and an unset pair that produces no `hbxtq_on_battery` text at all. For the margin it should cover a positive, a zero and a negative result, and then each runtime value missing in turn. It is also worth checking that neither gauge appears for a module that does not answer, even when the reading still holds old values.

@@ -1,8 +1,10 @@
 /*
  * Turns one ModuleReading into Prometheus text by appending one Family after another to a string.
- * Readings pass through scaled or flag into a table of optional gauges, and an empty optional
- * writes nothing, not even its HELP and TYPE lines. render reads no clock; writtenAt makes a
- * separate family from the time its caller passes in.
+ * Readings pass through scaled or flag into a table of optional gauges. onBattery and margin
+ * combine two readings each, for rows that an alert can watch on their own, and stay empty while
+ * the known readings do not settle the result. An empty optional writes nothing, not even its
+ * HELP and TYPE lines. render reads no clock; writtenAt makes a separate family from the time its
+ * caller passes in.
  */
 #include "module_metrics.h"
 
@@ -29,6 +31,25 @@
   return v ? std::optional<double>(*v ? 1.0 : 0.0) : std::nullopt;
 }
 
+// Whether the DC input is lost while the battery is present. One flag can settle a no by itself;
+// a yes needs both, so that an unread flag never looks like a power failure.
+std::optional<bool> onBattery(const std::optional<bool>& dcInput,
+                              const std::optional<bool>& battery) {
+  const bool inputKnownPresent = dcInput.value_or(false);
+  const bool batteryKnownAbsent = !battery.value_or(true);
+  if (inputKnownPresent || batteryKnownAbsent) return false;
+  // Flags that are both set can only be a lost input and a present battery here.
+  if (dcInput && battery) return true;
+  return std::nullopt;
+}
+
+// What is left of `have` beyond `need`, unknown unless both are known. Not clamped at 0: a
+// negative margin tells how far the need is already missed.
+std::optional<double> margin(const std::optional<long>& have, const std::optional<long>& need) {
+  if (!have || !need) return std::nullopt;
+  return static_cast<double>(*have) - static_cast<double>(*need);
+}
+
 }  // namespace
 
 std::string render(const ModuleReading& r, const Labels& labels) {
@@ -40,6 +61,8 @@
        flag(r.dcInput)},
       {"hbxtq_battery_present", "1 while the battery is present (USTG, third digit)",
        flag(r.battery)},
+      {"hbxtq_on_battery", "1 while the DC input is lost and the battery is present (USTG)",
+       flag(onBattery(r.dcInput, r.battery))},
       {"hbxtq_capacity_ratio", "Battery capacity (B22, percent) as a ratio",
        scaled(r.capacityPercent, 100)},
       {"hbxtq_battery_life_ratio", "Battery life (B11, percent) as a ratio",
@@ -57,6 +80,10 @@
       {"hbxtq_battery_runtime_low_seconds",
        "Seconds the host needs to shut down: LB at or below this runtime (NUT driver)",
        scaled(r.runtimeLowSeconds, 1)},
+      // Reaches 0 exactly where the runtime meets the low runtime of the row above.
+      {"hbxtq_battery_runtime_margin_seconds",
+       "Runtime beyond what the host needs to shut down, negative if too short (NUT driver)",
+       margin(r.runtimeSeconds, r.runtimeLowSeconds)},
   };
   std::string out =
       Family("hbxtq_module_answering", "gauge",
